The idle-exit tests let the window go only after a session has ended. Also cover a window let go while a session is still on, and a window held with no session at all, so a mistake in when the idle time starts cannot slip through.

The data has two rows: a session with no window, and a window that outlasts the session. In the window row, setKeptUp(false) runs only after the session has ended and a further 5000 ms have passed. The order in which window and session let go is therefore always the same, and a window is always paired with a session.

The declaration of setKeptUp promises more than that: once let go, the idle time runs from then if no session is on. The condition matters most when the window goes first. A server that started its idle time at that moment regardless would end under a live session, and both present rows would still pass. The case with no session is the plain form of the same promise, and it deserves a direct check.

For the first gap I add a second boolean column, letGoInSession, because the connection, the HELLO and the closing checks are the same for all rows. The window is let go right after the session starts, before the existing step(1500), so the session sees no more stepped time than it does today. The 5000 ms wait after the session must then apply only to a window that is still held, so its condition changes too. The case without a session needs no peer, so a short test of its own reads better than another flag.

With window true and letGoInSession false, the sequence is what it is now. With both true, the window goes at 500 ms on the clock, the count must still be 0 at 2000 ms, and the server must finish 1000 ms after the session ends. In the test without a session, the window is held from 500 ms to 5500 ms. The count must be 0 at 6499 ms and become 1 at 6500 ms, which pins the start of the idle time to the moment of letting go.

@@ -76,6 +76,20 @@
         QCOMPARE(m_finished->first().first().toInt(), 0);
     }
 
+    // No session at all: the idle time runs from when the window lets go.
+    void aWindowAloneKeepsItUp()
+    {
+        step(500);
+        m_server->setKeptUp(true);
+        step(5000);
+        QCOMPARE(m_finished->count(), 0);
+        m_server->setKeptUp(false);
+        step(999);
+        QCOMPARE(m_finished->count(), 0);
+        step(1);
+        QTRY_COMPARE_WITH_TIMEOUT(m_finished->count(), 1, kSoonMs);
+    }
+
     // Fresh silent connections all the while: there is always one, never a session.
     void silentConnectionsDoNotKeepItUp()
     {
@@ -93,13 +107,16 @@
     void aSessionOrAShownWindowKeepsItUp_data()
     {
         QTest::addColumn<bool>("window");
-        QTest::newRow("a session") << false;
-        QTest::newRow("a window through a session") << true;
+        QTest::addColumn<bool>("letGoInSession");
+        QTest::newRow("a session") << false << false;
+        QTest::newRow("a window through a session") << true << false;
+        QTest::newRow("a window let go during a session") << true << true;
     }
 
     void aSessionOrAShownWindowKeepsItUp()
     {
         QFETCH(bool, window);
+        QFETCH(bool, letGoInSession);
         if (window)
             m_server->setKeptUp(true);
         QSignalSpy started(&m_server->link(), &dl::LinkServer::sessionStarted);
@@ -110,11 +127,13 @@
         dl::Hello hello{1, "test", {}};
         peer->write(dl::encodeFrame(dl::Kind::Hello, 1, *dl::encodeHello(hello)));
         QTRY_COMPARE(started.count(), 1);
+        if (letGoInSession)
+            m_server->setKeptUp(false);  // the session alone holds it now
         step(1500);  // beyond the idle time from the start, well within the session
         QCOMPARE(m_finished->count(), 0);
         peer->disconnectFromServer();
         QTRY_COMPARE(ended.count(), 1);
-        if (window) {
+        if (window && !letGoInSession) {
             step(5000);  // Dravik has gone; the window stays
             QCOMPARE(m_finished->count(), 0);
             m_server->setKeptUp(false);
